The benchmark table is hard to read in a terminal. Cells are printed unpadded, so twelve columns of figures don't line up until something renders the Markdown. The text below the table is incomplete too: when several operations lack server figures for different reasons, just the last reason appears, with no hint of which operation it belongs to. The table should line up as plain text and remain valid Markdown, with the same columns and verdicts. Each distinct reason should be listed once, with the operations it applies to. Program and server figures should be formatted alike.

PrintTable writes its output straight to stdout in three separate pieces: a fixed header string, a fixed rule string, and one printf per BenchResult. None of them knows how wide the others are, so a cell takes exactly as much room as its text. The result is correct Markdown, but raw in a terminal it is a ragged block of twelve columns. A benchmark program is mostly read in a terminal, so I treat the plain-text form as something worth getting right.

The second problem loses information. The loop keeps a single QString named reason and overwrites it for every row whose server state is NotGiven or Failed. After the loop, one "Server:" line prints whatever was assigned last. If one operation has no server and a later one fails with its own message, the first explanation disappears, and nothing ties the surviving one to a row.

There is a nastier variant of the same overwrite. The assignment does not look at whether the new reason is empty. If the last affected row carries an empty reason, it wipes a useful earlier one, and the isEmpty check after the loop then prints nothing at all.

I know that BenchMain.cpp assigns one shared serverMissing value when there is no server form, so several rows can carry an identical reason. CashupBench.cpp fills in its own result through RunOnServer, and its failure path probably sets a different reason, though that still has to be checked. Both situations matter: identical reasons should not be repeated per row, and different ones should not displace each other.

The layout cannot be fixed by putting widths into the existing format strings. ServerCells returns a finished fragment with its pipes already in it, and the row printf deliberately leaves the met cell open so that this fragment can close it. By the time PrintTable has that text, the cell boundaries are gone. So the row has to exist as separate cells first, and the pipes have to be added in one place at the end.

That leads to ServerCells returning a QStringList of five cells. None gives five empty strings, NotGiven gives its label and the target, and Failed adds NO in the met cell. The Measured case needs program, baseline, ratio, target and met, which is exactly what the program side of a row needs too. BenchResult and ServerFigures both offer programMs, baselineMs, ratio(), targetRatio and met(), so a small function template called FigureCells can serve both without touching either struct.

Sharing that function also removes a quiet inconsistency. The program figures go through printf with %.3f, which follows the process's numeric locale, while the server figures go through QString::arg, which always writes a decimal point here. In a process that has adopted a locale with a decimal comma, one row could mix both forms. With QString::number on both sides they agree. The precision stays at three decimals for milliseconds, two for the ratio and one for the target, although a value exactly halfway between two roundings may now round the way the server cells do.

The column titles and alignments belong together, so I put them in one array, Columns, where each entry holds a title and a flag for right alignment. At present the header and the rule are two strings that have to be kept in step by counting pipes. Building both from the array means that a new column is declared once. The alignment flags follow the existing rule: the figure and target columns are right-aligned, while the number, the operation and the two met columns are not.

The width of a column is the longest of its title and its cells, and at least three, because the title "#" alone would leave room for a single dash in the rule. The rule cell is then filled with dashes to that width, with a colon as its last character when the column is right-aligned. The spaces around the dashes are allowed in Markdown tables, so the same PrintRow can print titles, rule and data rows. I considered fixed widths instead, but operation names come from the callers and any constant would be a guess.

Take an operation B1 named Import with 3.000 ms for the program, 2.000 ms for the baseline, a target of 1.5 and no server part. Today the row reads "| B1 | Import | 3.000 | 2.000 | 1.50 | <= 1.5 | yes | | | | | |", while the header above it is far wider. Under the new code the cells hold the same texts, but 3.000 is preceded by 14 spaces of padding to fill the 19 characters of "program (median ms)", and the five empty server cells are as wide as their titles. The closing pipes then fall under each other.

For the reasons, take B2 as NotGiven with "no server address" and B3 as Failed with "connection refused". Today the output ends with "Server: connection refused" and B2's explanation is lost. The new output has "Server (B2): no server address" and then "Server (B3): connection refused", each after a blank line so that Markdown treats them as separate paragraphs. If B2 and B3 shared the first text, there would be one line starting with "Server (B2, B3):".

I group by the reason text and not by state, since the row itself already says whether the server was not given or failed. The order follows the first appearance in results, which is why I look the text up in a QStringList and keep the ids in a parallel vector: a sorted map would reorder them. Rows with an empty reason are passed over, so they can no longer erase another row's explanation. The wording changes even when there is a single reason, because the operation ids now appear in it. Anything that searches the output for "Server: " would have to follow; I expect that people read this text, but that is worth a quick check.

A few edge cases need no special handling. With an empty results vector the widths come from the titles alone, and the header and rule still print. Width is counted in QString characters, so an accented letter stored as one code unit counts as one column, whatever number of bytes qPrintable turns it into. Double-width or combining characters would still shift a line in a terminal, but the Markdown stays valid.

A test should capture stdout for a mixed set of results covering None, NotGiven, Failed and Measured. It should check that every table line has the same length and thirteen pipes, given names without pipes of their own, and that the trimmed cells carry the expected texts. It should also pin that two different reasons both appear with their ids, that a shared reason appears once with both ids, and that a later empty reason leaves an earlier one in place. The signature of PrintTable does not change, so its callers compile as they are.

@@ -2,13 +2,15 @@
  * Runs each benchmark operation a set number of times and reports medians of wall-clock
  * milliseconds for the program side and the baseline side. RunOperation alternates the two sides,
  * with setUp before each timed call, and builds a BenchResult. RunOnServer reuses RunOperation and
- * repackages its medians as ServerFigures. PrintTable turns the results into Markdown rows with
- * ratio, target and met, plus the server columns. The two memory functions reset and read the
+ * repackages its medians as ServerFigures. PrintTable turns the results into a Markdown table with
+ * ratio, target and met, plus the server columns. It pads the cells so the table also lines up as
+ * plain text, and lists below it why server figures are missing. The two memory functions reset and read the
  * kernel's peak resident set size through /proc.
  */
 #include "Harness.h"
 
 #include <QFile>
+#include <QStringList>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -77,53 +79,115 @@
 
 namespace {
 
-// The server's cells of one line: program, baseline, ratio, target, met.
-QString ServerCells(const ServerFigures& s)
+struct Column
+{
+    const char* title;
+    bool right; // aligned to the right, for figures
+};
+
+// The columns of the table in order. The header, the rule and the padding all follow from this.
+const Column Columns[] = {
+    {"#", false}, {"operation", false},
+    {"program (median ms)", true}, {"baseline (median ms)", true},
+    {"ratio", true}, {"target", true}, {"met", false},
+    {"server program (median ms)", true}, {"server baseline (median ms)", true},
+    {"server ratio", true}, {"server target", true}, {"server met", false},
+};
+
+QString TargetCell(double targetRatio)
+{
+    return QStringLiteral("<= %1").arg(targetRatio, 0, 'f', 1);
+}
+
+// Program, baseline, ratio, target, met, for a BenchResult or for ServerFigures. For example,
+// program 3.000 ms and baseline 2.000 ms give ratio 1.50, and 1.50 <= 1.5 gives "yes".
+template <typename Figures>
+QStringList FigureCells(const Figures& f)
+{
+    return {QString::number(f.programMs, 'f', 3), QString::number(f.baselineMs, 'f', 3),
+            QString::number(f.ratio(), 'f', 2), TargetCell(f.targetRatio),
+            f.met() ? QStringLiteral("yes") : QStringLiteral("NO")};
+}
+
+// The server's cells of one line, in the order of FigureCells.
+QStringList ServerCells(const ServerFigures& s)
 {
     // None gives empty cells so the row still has all twelve columns. NotGiven shows only the
     // target, and Failed also marks the row NO.
     switch (s.state) {
     case ServerFigures::State::None:
-        return QStringLiteral("| | | | | |");
+        return {QString(), QString(), QString(), QString(), QString()};
     case ServerFigures::State::NotGiven:
-        return QStringLiteral("| server not given | | | <= %1 | |").arg(s.targetRatio, 0, 'f', 1);
+        return {QStringLiteral("server not given"), QString(), QString(), TargetCell(s.targetRatio), QString()};
     case ServerFigures::State::Failed:
-        return QStringLiteral("| server failed | | | <= %1 | NO |").arg(s.targetRatio, 0, 'f', 1);
+        return {QStringLiteral("server failed"), QString(), QString(), TargetCell(s.targetRatio), QStringLiteral("NO")};
     case ServerFigures::State::Measured:
         break;
     }
-    // For example, program 3.000 ms and baseline 2.000 ms give ratio 1.50, and 1.50 <= 1.5 prints
-    // "yes".
-    return QStringLiteral("| %1 | %2 | %3 | <= %4 | %5 |")
-        .arg(s.programMs, 0, 'f', 3)
-        .arg(s.baselineMs, 0, 'f', 3)
-        .arg(s.ratio(), 0, 'f', 2)
-        .arg(s.targetRatio, 0, 'f', 1)
-        .arg(s.met() ? QStringLiteral("yes") : QStringLiteral("NO"));
+    return FigureCells(s);
+}
+
+// Prints one line of the table, each cell padded to the width of its column.
+void PrintRow(const QStringList& cells, const std::vector<int>& widths)
+{
+    QString line = QStringLiteral("|");
+    for (int i = 0; i < cells.size(); ++i) {
+        const QString& cell = cells.at(i);
+        line += QLatin1Char(' ');
+        line += Columns[i].right ? cell.rightJustified(widths[i]) : cell.leftJustified(widths[i]);
+        line += QStringLiteral(" |");
+    }
+    std::printf("%s\n", qPrintable(line));
 }
 
 } // namespace
 
 void PrintTable(const std::vector<BenchResult>& results)
 {
-    std::printf("\n| # | operation | program (median ms) | baseline (median ms) | ratio | target | met "
-                "| server program (median ms) | server baseline (median ms) | server ratio | server target "
-                "| server met |\n");
-    std::printf("|---|---|---:|---:|---:|---:|---|---:|---:|---:|---:|---|\n");
-    // Only the reason from the last NotGiven or Failed row is kept, and it is printed once below
-    // the table.
-    QString reason;
+    std::vector<QStringList> rows;
+    // Each distinct reason once, in order of appearance; affected[i] holds the ids for reasons[i].
+    QStringList reasons;
+    std::vector<QStringList> affected;
     for (const BenchResult& r : results) {
-        // The program's met cell has no closing pipe here; the cells from ServerCells start with
-        // "| " and supply it.
-        std::printf("| %s | %s | %.3f | %.3f | %.2f | <= %.1f | %s %s\n", qPrintable(r.id), qPrintable(r.name),
-                    r.programMs, r.baselineMs, r.ratio(), r.targetRatio, r.met() ? "yes" : "NO",
-                    qPrintable(ServerCells(r.server)));
-        if (r.server.state == ServerFigures::State::NotGiven || r.server.state == ServerFigures::State::Failed)
-            reason = r.server.reason;
-    }
-    if (!reason.isEmpty())
-        std::printf("\nServer: %s\n", qPrintable(reason));
+        rows.push_back(QStringList{r.id, r.name} + FigureCells(r) + ServerCells(r.server));
+        const bool missing =
+            r.server.state == ServerFigures::State::NotGiven || r.server.state == ServerFigures::State::Failed;
+        if (!missing || r.server.reason.isEmpty())
+            continue;
+        int at = int(reasons.indexOf(r.server.reason));
+        if (at < 0) {
+            at = int(reasons.size());
+            reasons << r.server.reason;
+            affected.emplace_back();
+        }
+        affected[at] << r.id;
+    }
+
+    QStringList titles;
+    QStringList rule;
+    std::vector<int> widths;
+    for (const Column& column : Columns) {
+        const int i = int(titles.size());
+        titles << QString::fromLatin1(column.title);
+        // At least three characters, so the rule has its usual dashes under "#" too.
+        int width = std::max(3, int(titles.at(i).size()));
+        for (const QStringList& row : rows)
+            width = std::max(width, int(row.at(i).size()));
+        widths.push_back(width);
+        QString dashes(column.right ? width - 1 : width, QLatin1Char('-'));
+        if (column.right)
+            dashes += QLatin1Char(':');
+        rule << dashes;
+    }
+
+    std::printf("\n");
+    PrintRow(titles, widths);
+    PrintRow(rule, widths);
+    for (const QStringList& row : rows)
+        PrintRow(row, widths);
+    for (int i = 0; i < reasons.size(); ++i)
+        std::printf("\nServer (%s): %s\n", qPrintable(affected[i].join(QStringLiteral(", "))),
+                    qPrintable(reasons.at(i)));
     std::fflush(stdout);
 }
 
